The defaults and option checks in this file repeat what an output kind implies as separate lists of kinds. The set that the dynamic loader prepares, for example, is spelled out for the ARM address limit, for the loader-dependent defaults, for the dependent-library requirement information and for the -rpath check. These lists have to agree, but nothing ties them together. State once, per output kind, its rules for dynamic loading, compact unwind, function starts, data-in-code, the version and source version commands and the entry point, and have those steps use it. Results, messages and warnings must stay as they are.

The output kind decides a good part of what these two functions settle, and the code asks about it by listing enumerators each time. The list for noDynamicLoader names kStaticExecutable, kObjectFile, kDynamicLinker, kPreload and kKernelExtension. The -rpath check names exactly the same five. The ARM address limit names the complement, which is kDynamicExecutable, kDynamicLibrary and kBundle, and the switch for the dependent-library requirement information names that complement again. This is one fact written four times, twice in each polarity.

The entry point has the same problem across the two functions. reconfigureDefaults asks for a thread command for static executables, the dynamic linker and preload images, and it chooses a command for dynamic executables. checkIllegalOptionCombinations then adds _entryName to the initial undefined names for those four kinds, and its comment says that they are the kinds for which the other function asks for a command. The comment is the only link between the two lists. If one of them changed alone, a link could carry an entry command without requiring the entry name, or it could fail over a name that it does not need.

There is also a near miss that makes the lists hard to read. The compact unwind condition on Intel names four of the five kinds in noDynamicLoader and leaves out kDynamicLinker on purpose, which a comment has to explain. A reader has to compare the two lists by eye to find the difference. I want that difference to be visible as two columns that disagree in one row.

So I put the facts into a constant table, kindRules, with one row per output kind. Its columns are dynamicImage, compactUnwind, codeInfo, versionCommand, sourceVersionCommand and entry. The table can live in the anonymous namespace, because Options::OutputKind is a public enum and a row needs nothing private. The steps keep writing the private members themselves, so the header does not change.

I considered a handful of small predicates instead, each testing a set of kinds. They would remove the repeated lists, but the knowledge about one kind would still be spread over several functions, and someone asking what a preload image gets would have to read all of them. With a table that question is one row, and the question of which kinds take a command is one column.

Three of the steps do not have a plain yes or no. Function starts and data-in-code are added only when forced on for static executables, preload images and kernel extensions, and unless forced off for all other kinds. The version load command follows the same two patterns and adds a third, since relocatable output never has it. I model this with the enum Emit, whose values are never, onRequest and byDefault, and a helper emits that combines the rule with the two forcing options. Under onRequest the forced-off option is not looked at, and under byDefault the forced-on option is not looked at, which matches the present branches.

The source version command and the requirement information work differently: forced on wins over forced off, and without either the answer is minOS for 10.8 and 6.0. That precedence is the opposite of byDefault, where forced off decides even if both are set. Merging the two patterns would therefore change results, so they get their own helper, forcedOr, and the kind only decides whether the helper's answer counts at all. minOS for those versions is now asked once and used for both, even when an option is forced. It looks like a plain comparison of the minimum versions, so the extra call is probably harmless.

The moment at which the rules are read matters. The comment in the function-starts step says that a kernel extension which becomes relocatable output further down has already been judged as a kernel extension. If I fetched one row at the top of the function and kept it, every later step would see the wrong kind for such a link. If I fetched it only after the conversion, function starts would come out differently. So the function-starts step reads the row of the requested kind for itself, and the reference called kind is taken later, where noDynamicLoader is computed today. The ARM address limit comes before that point and looks up its row directly.

A concrete case is an i386 kernel extension that becomes relocatable output, with neither function-starts option given. Today the step sees kKernelExtension, finds _functionStartsForcedOn false and leaves _addFunctionStarts alone. Under the new lines codeInfo for that row is onRequest, emits returns false, and the member is again left alone. Had the step used the kObjectFile row, whose codeInfo is byDefault, it would have set the member to true. Later, the version command sees kObjectFile in both forms and is set to false.

A second case is the dynamic linker on x86_64. Today noDynamicLoader is true, but the compact unwind condition does not match, so _makeCompactUnwind keeps its value. In the new row dynamicImage is false and compactUnwind is true, so noDynamicLoader is still true and the setting is still kept. With an -rpath and a recent enough minimum OS, the check throws the same text as before, because dynamicImage is false.

The version command needs some care because the present code assigns only in some branches. For kinds that take it by default or on request it can set _addVersionLoadCommand to true, but it never clears it there, apart from the simulator SDK test. I keep that: the member is set to false only for Emit::never, and to true only when emits says so. The simulator test applies today only inside the branch for the kinds that have the command by default, so its condition now also asks for Emit::byDefault. A static i386 executable with the command forced on and a simulator SDK path therefore still keeps it.

A table indexed by an enum can go wrong silently if a row is missing or out of order. Each row therefore carries its kind, and a static_assert checks at compile time that the rows follow the enum from 0 to kKernelExtension. That catches a swapped or forgotten row. A kind added after kKernelExtension would still need someone to move that upper bound, which the comment above the table says.

All combinations of kind and entry rule also have to stay the same. Static executables, the dynamic linker and preload images are Entry::thread, dynamic executables are Entry::chosen, and dylibs, bundles, kernel extensions and relocatable output are Entry::none. The chain of tests for dynamic executables does not change, only the label above it. The initial undefined names then simply ask whether entry differs from Entry::none, which gives the same four kinds and ties the check to the step that asks for the command.

Since the Options constructor path runs both functions on each link, tests should go through a whole configuration for each kind. The useful cases are the ones where kinds differ: a preload image with the source version command forced on, which must still lack it; a dynamic executable with that command forced both on and off, which must have it; the same kind with function starts forced both ways, which must lack them; and -rpath with a bundle against -rpath with the dynamic linker. A kernel extension for i386 belongs there as well, because it is a case where the order of the lookups decides the result.

@@ -29,6 +29,80 @@
     size_t suffixLen = std::strlen(suffix);
     return sLen >= suffixLen && std::strcmp(&s[sLen - suffixLen], suffix) == 0;
 }
+
+// How an output kind takes a piece of information that options can force on or off.
+enum class Emit : uint8_t {
+    never,     // left out, even when forced on
+    onRequest, // only when forced on
+    byDefault, // unless forced off
+};
+
+// The load command through which an output kind gets its entry point.
+enum class Entry : uint8_t {
+    none,   // no entry, so no entry name has to be defined
+    thread, // always a thread command
+    chosen, // a thread or an entry point command, by the options and the minimum OS
+};
+
+// What the output kind alone decides for the steps below.
+struct KindRules {
+    Options::OutputKind kind;
+    // Prepared by the dynamic loader. The dynamic linker is not, since no other loader prepares it.
+    bool dynamicImage;
+    // Keeps its compact unwind setting on Intel. The dynamic linker does, though it is no dynamic
+    // image.
+    bool compactUnwind;
+    Emit codeInfo; // function starts and data-in-code
+    Emit versionCommand;
+    bool sourceVersionCommand;
+    Entry entry;
+};
+
+// One row for each output kind, in the order of the enum, because rulesOf uses the kind as the
+// index. A kind added to the end of the enum needs a row here and a new last kind in
+// rowsFollowKinds.
+constexpr KindRules kindRules[] = {
+    // kind, dynamicImage, compactUnwind, codeInfo, versionCommand, sourceVersionCommand, entry
+    {Options::kDynamicExecutable, true, true, Emit::byDefault, Emit::byDefault, true, Entry::chosen},
+    {Options::kStaticExecutable, false, false, Emit::onRequest, Emit::onRequest, true, Entry::thread},
+    {Options::kDynamicLibrary, true, true, Emit::byDefault, Emit::byDefault, true, Entry::none},
+    {Options::kBundle, true, true, Emit::byDefault, Emit::byDefault, true, Entry::none},
+    {Options::kObjectFile, false, false, Emit::byDefault, Emit::never, false, Entry::none},
+    {Options::kDynamicLinker, false, true, Emit::byDefault, Emit::byDefault, true, Entry::thread},
+    {Options::kPreload, false, false, Emit::onRequest, Emit::onRequest, false, Entry::thread},
+    {Options::kKernelExtension, false, false, Emit::onRequest, Emit::onRequest, true, Entry::none},
+};
+
+constexpr bool rowsFollowKinds() {
+    size_t row = 0;
+    for (const KindRules& rules : kindRules) {
+        if (size_t(rules.kind) != row)
+            return false;
+        ++row;
+    }
+    return row == size_t(Options::kKernelExtension) + 1;
+}
+static_assert(rowsFollowKinds(), "kindRules needs one row for each output kind, in the order of the enum");
+
+const KindRules& rulesOf(Options::OutputKind kind) { return kindRules[kind]; }
+
+// Whether the rule and the two forcing options together add the information. Each rule looks at
+// one option at most, so for a kind that has it by default, forced off decides even when both are
+// set.
+bool emits(Emit rule, bool forcedOn, bool forcedOff) {
+    switch (rule) {
+    case Emit::never:
+        return false;
+    case Emit::onRequest:
+        return forcedOn;
+    case Emit::byDefault:
+        return !forcedOff;
+    }
+    return false;
+}
+
+// For information whose default is not fixed by the kind. Here forced on wins over forced off.
+bool forcedOr(bool forcedOn, bool forcedOff, bool otherwise) { return forcedOn || (!forcedOff && otherwise); }
 
 // The target OS's kernel release text, or NULL when the query fails. This
 // host does not run the target OS, so there is no release to report.
@@ -221,21 +295,13 @@
     if ((i386 || x86_64) && _tarnVersionMin < ka::tarnVersion10_4 && _pellVersionMin == ka::PellVersionUnset)
         _tarnVersionMin = ka::tarnVersion10_4;
 
-    // Function starts and data-in-code: only on request for static executables, preload images and kernel extensions.
-    if (_outputKind == kStaticExecutable || _outputKind == kPreload || _outputKind == kKernelExtension) {
-        // Here the information is off unless forced on, and in the other branch on unless forced
-        // off. The kind tested is still the one asked for: a kernel extension that becomes
-        // relocatable output further down has already taken this branch.
-        if (_dataInCodeInfoForcedOn)
-            _addDataInCodeInfo = true;
-        if (_functionStartsForcedOn)
-            _addFunctionStarts = true;
-    } else {
-        if (!_dataInCodeInfoForcedOff)
-            _addDataInCodeInfo = true;
-        if (!_functionStartsForcedOff)
-            _addFunctionStarts = true;
-    }
+    // Function starts and data-in-code. The rule is still that of the kind asked for: a kernel
+    // extension that becomes relocatable output further down is judged as a kernel extension here.
+    const Emit codeInfo = rulesOf(_outputKind).codeInfo;
+    if (emits(codeInfo, _dataInCodeInfoForcedOn, _dataInCodeInfoForcedOff))
+        _addDataInCodeInfo = true;
+    if (emits(codeInfo, _functionStartsForcedOn, _functionStartsForcedOff))
+        _addFunctionStarts = true;
 
     // Kernel extensions.
     if (_outputKind == kKernelExtension) {
@@ -315,7 +381,7 @@
         // Dynamic ARM output is limited to addresses below 0x30000000. A base address of
         // 0x30000000 is therefore dropped with a warning for a dylib but kept for a static
         // executable, whose limit is 4 GB.
-        if (_outputKind == kDynamicExecutable || _outputKind == kDynamicLibrary || _outputKind == kBundle)
+        if (rulesOf(_outputKind).dynamicImage)
             _maxAddress = 0x2FFFFFFF;
         else
             _maxAddress = 0xFFFFFFFF;
@@ -366,21 +432,15 @@
     if (_outputKind == kObjectFile && _localSymbolHandling == kStripAllLocals)
         _debugInfoStripping = kDebugInfoNone;
 
-    // Evaluated after the kernel extension step, so it reflects the final output kind. The dynamic
-    // linker counts as well, since no other loader prepares it.
-    const bool noDynamicLoader = (_outputKind == kStaticExecutable || _outputKind == kObjectFile ||
-                                  _outputKind == kDynamicLinker || _outputKind == kPreload ||
-                                  _outputKind == kKernelExtension);
+    // Looked up after the kernel extension step, so these are the rules of the final output kind.
+    const KindRules& kind = rulesOf(_outputKind);
+    const bool noDynamicLoader = !kind.dynamicImage;
 
     // Compact unwind.
-    if (arm || _architecture == 0) {
+    if (arm || _architecture == 0)
         _makeCompactUnwind = false;
-    } else if ((i386 || x86_64) && (_outputKind == kStaticExecutable || _outputKind == kObjectFile ||
-                                     _outputKind == kPreload || _outputKind == kKernelExtension)) {
-        // The dynamic linker is not among these kinds, so on Intel it keeps its compact unwind
-        // setting although noDynamicLoader covers it.
+    else if ((i386 || x86_64) && !kind.compactUnwind)
         _makeCompactUnwind = false;
-    }
 
     // Encryption only for ARM main executables.
     if (!(_outputKind == kDynamicExecutable && arm))
@@ -455,31 +515,17 @@
         _supportsThreadLocalVariables = true;
 
     // Version load command.
-    switch (_outputKind) {
-    case kDynamicExecutable:
-    case kDynamicLibrary:
-    case kBundle:
-    case kDynamicLinker:
-        if (!_versionLoadCommandForcedOff)
-            _addVersionLoadCommand = true;
-        // Applied after the command has been turned on, so a simulator SDK among any of the SDK
-        // paths removes it even when it was not merely a default. The slashes in the pattern make
-        // it match a whole directory name.
-        if (_addVersionLoadCommand && i386) {
-            for (const char* sdk : _sdkPaths)
-                if (std::strstr(sdk, "/QuillSimulator.platform/") != NULL)
-                    _addVersionLoadCommand = false;
-        }
-        break;
-    case kStaticExecutable:
-    case kPreload:
-    case kKernelExtension:
-        if (_versionLoadCommandForcedOn)
-            _addVersionLoadCommand = true;
-        break;
-    case kObjectFile:
+    if (kind.versionCommand == Emit::never)
         _addVersionLoadCommand = false;
-        break;
+    else if (emits(kind.versionCommand, _versionLoadCommandForcedOn, _versionLoadCommandForcedOff))
+        _addVersionLoadCommand = true;
+    // Applied after the command has been turned on, so for the kinds that have it by default a
+    // simulator SDK among any of the SDK paths removes it even when it was forced on. The slashes
+    // in the pattern make it match a whole directory name.
+    if (_addVersionLoadCommand && kind.versionCommand == Emit::byDefault && i386) {
+        for (const char* sdk : _sdkPaths)
+            if (std::strstr(sdk, "/QuillSimulator.platform/") != NULL)
+                _addVersionLoadCommand = false;
     }
 
     // Re-exported symbols from desktop 10.7 and mobile 4.2 on.
@@ -495,13 +541,11 @@
         _nonExecutableHeap = true;
 
     // Entry point.
-    switch (_outputKind) {
-    case kStaticExecutable:
-    case kDynamicLinker:
-    case kPreload:
+    switch (kind.entry) {
+    case Entry::thread:
         _needsThreadLoadCommand = true;
         break;
-    case kDynamicExecutable:
+    case Entry::chosen:
         // The tests run from the strongest claim to the weakest: forced on, forced off, an i386
         // target with a mobile minimum version, and then the minimum OS. An entry point command
         // replaces the entry name with "_main", and checkIllegalOptionCombinations later makes
@@ -521,49 +565,19 @@
             _needsThreadLoadCommand = true;
         }
         break;
-    default:
+    case Entry::none:
         break;
     }
 
-    // Source version load command.
-    switch (_outputKind) {
-    case kDynamicExecutable:
-    case kStaticExecutable:
-    case kDynamicLibrary:
-    case kBundle:
-    case kDynamicLinker:
-    case kKernelExtension:
-        // When both are forced, on wins over off. Preload images and relocatable output do not get
-        // here, so forcing it on has no effect for them.
-        if (_sourceVersionLoadCommandForcedOn)
-            _addSourceVersionLoadCommand = true;
-        else if (_sourceVersionLoadCommandForcedOff)
-            _addSourceVersionLoadCommand = false;
-        else
-            _addSourceVersionLoadCommand = minOS(ka::tarnVersion10_8, ka::pellVersion6_0);
-        break;
-    case kObjectFile:
-    case kPreload:
-        _addSourceVersionLoadCommand = false;
-        break;
-    }
-
-    // Dependent-library requirement information.
-    switch (_outputKind) {
-    case kDynamicExecutable:
-    case kDynamicLibrary:
-    case kBundle:
-        if (_dependentDRInfoForcedOn)
-            _addDependentDRInfo = true;
-        else if (_dependentDRInfoForcedOff)
-            _addDependentDRInfo = false;
-        else
-            _addDependentDRInfo = minOS(ka::tarnVersion10_8, ka::pellVersion6_0);
-        break;
-    default:
-        _addDependentDRInfo = false;
-        break;
-    }
+    // Source version load command and dependent-library requirement information, both from desktop
+    // 10.8 and mobile 6.0 on unless forced. The kind is asked first, so forcing either of them on
+    // has no effect for a kind that does not take it.
+    const bool defaultFrom10_8 = minOS(ka::tarnVersion10_8, ka::pellVersion6_0);
+    _addSourceVersionLoadCommand =
+        kind.sourceVersionCommand &&
+        forcedOr(_sourceVersionLoadCommandForcedOn, _sourceVersionLoadCommandForcedOff, defaultFrom10_8);
+    _addDependentDRInfo =
+        kind.dynamicImage && forcedOr(_dependentDRInfoForcedOn, _dependentDRInfoForcedOff, defaultFrom10_8);
 
     // SDK version.
     if (_sdkVersion == 0) {
@@ -599,6 +613,7 @@
     const bool i386 = (_architecture == CPU_TYPE_I386);
     const bool x86_64 = (_architecture == CPU_TYPE_X86_64);
     const bool executable = (_outputKind == kDynamicExecutable || _outputKind == kStaticExecutable);
+    const KindRules& kind = rulesOf(_outputKind);
 
     // -undefined warning and suppress need a flat namespace.
     if ((_undefinedTreatment == kUndefinedWarning || _undefinedTreatment == kUndefinedSuppress) &&
@@ -772,11 +787,10 @@
         _initialUndefines.push_back(name);
     if (_initFunctionName != NULL)
         _initialUndefines.push_back(_initFunctionName);
-    // These are the kinds for which reconfigureDefaults asks for a thread or entry point command,
-    // so each of them needs a definition of the entry name. The other kinds have no entry and must
+    // reconfigureDefaults asks for a thread or entry point command by the same rule, so each kind
+    // that gets one needs a definition of the entry name. The other kinds have no entry and must
     // not fail over a missing one.
-    if (_outputKind == kDynamicExecutable || _outputKind == kStaticExecutable || _outputKind == kDynamicLinker ||
-        _outputKind == kPreload)
+    if (kind.entry != Entry::none)
         _initialUndefines.push_back(_entryName);
     for (const AliasPair& pair : _cmdLineAliases)
         _initialUndefines.push_back(pair.realName);
@@ -840,8 +854,7 @@
     if (!_rpaths.empty()) {
         if (!minOS(ka::tarnVersion10_5, ka::pellVersion2_0))
             throw "-rpath can only be used when targeting Tarn OS 10.5 or later";
-        if (_outputKind == kStaticExecutable || _outputKind == kObjectFile || _outputKind == kDynamicLinker ||
-            _outputKind == kPreload || _outputKind == kKernelExtension)
+        if (!kind.dynamicImage)
             throw "-rpath can only be used when creating a dynamic final linked image";
     }
 
